An ordinary component that is destroyed while its object lives on is checked in only one way today: a plain Destroy called between frames, judged by what remains on the object. Please cover the other ways too. Immediate destruction of one of two components, a delayed destroy, and a component that asks for its own destruction during Update should each show that the object survives and, where there is one, that the sibling component does too. A component that was already disabled should see OnDisable just once. Otherwise a mistake in single-component teardown could go unnoticed.

The engine declares Destroy as working on a GameObject or on a single component, at the end of the frame or after a delay in scaled time, and DestroyImmediate as finishing its hooks before it returns. The checks do not treat the two kinds of target equally. The hook string "A:OnDisable A:OnDestroy", the delayed case that ends in `EXPECT_FALSE(object)` and the long string with first and second all concern a whole object going away. For a lone component, the visible result is that `GetComponent<Probe>()` returns nullptr and one component, the Transform, is left.

That leaves a gap because removing one component is probably a separate path in the runtime. `Component` has its own `mDestroyRequested` and `mDestroyStarted` flags beside those of `GameObject`, so the object cases say little about it. The likely mistakes are taking the sibling along, ending the whole object when a delay runs out, or delivering a hook twice. I want a case for each of these next to the object case it resembles, so that the two kinds of target can be compared easily.

For the immediate call I put two probes on one object, first and second, and destroy only first. The handle to first must read null at once, the handles to second and to the object must stay live, and `GetComponent<Probe>()` must now give second. The events must be exactly "first:OnDisable first:OnDestroy". With a single probe, a sibling wrongly destroyed could not show up, which is why I use two. I do not check the size of `components()` here, because the lookup and the handles already state what a caller relies on.

The disabled component is about pairing the hooks. `mEnableDelivered` is described as an OnEnable seen without a matching OnDisable, so once `SetEnabled(false)` has delivered OnDisable, destruction should add just OnDestroy. I clear the events before disabling and compare the complete string afterwards, which is "A:OnDisable A:OnDestroy". If teardown repeated the hook, the result would be "A:OnDisable A:OnDisable A:OnDestroy". At present that input has no such comparison, whereas the new expectation rejects the extra hook.

For the delay I use 0.5 seconds and frames of 0.1. After four frames 0.4 seconds have passed, so the component must still exist, and its `updates` counter must read 4, because a waiting component should keep working normally. The fifth frame reaches 0.5, after which the component's handle is null while the object is still there. The object check matters most, since a timer that acted on the component's owner would also make the component's handle read null. I leave time scale alone, because the point here is which target the timer ends.

The last case has first call Destroy on itself from its own Update, with second beside it. The documented frame order puts deferred destroys after the Update hooks, so second must still update in that frame before first is torn down. Over two frames the events are "first:Start second:Start first:Update second:Update first:OnDisable first:OnDestroy second:Update". The final entry shows that second continues in the next frame. A teardown that ran too early would move the two hooks of first ahead of the first second:Update, and the comparison would fail.

I considered using DestroyImmediate inside Update for that last case. The neighbouring test already shows a teardown in the middle of Update for a whole object, while a deferred request made inside a frame says more about when a component really goes. I also considered extending the existing component test with all of this, but events, delays and siblings need different setups, and separate names make a failure easier to read.

Nothing in the engine has to change, and the existing expectations stay as they are. The new cases use `Probe`, `Handle`, `StepFrames` and the shared event list, and the update action captures nothing, so it cannot outlive a test's locals. Where the event order matters, the cases compare the whole string, so an extra, missing or misplaced hook makes them fail.

@@ -48,6 +48,19 @@
   EXPECT_EQ(JoinedEvents(), "A:OnDisable A:OnDestroy");
 }
 
+TEST_F(DestroyTest, DestroyImmediateOfAComponentSparesItsSibling) {
+  Handle<GameObject> object = GameObject::Create("A");
+  Handle<Probe> first = object->AddComponent<Probe>("first");
+  Handle<Probe> second = object->AddComponent<Probe>("second");
+  Events().clear();
+  eng::DestroyImmediate(first.get());
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->GetComponent<Probe>(), second.get());
+  EXPECT_EQ(JoinedEvents(), "first:OnDisable first:OnDestroy");
+}
+
 TEST_F(DestroyTest, DestroyingAParentKillsItsChildren) {
   Probe* parent = MakeProbe("P");
   Probe* child = MakeProbe("C", &parent->transform());
@@ -80,6 +93,15 @@
   EXPECT_EQ(object->components().size(), 1u);  // the Transform
 }
 
+TEST_F(DestroyTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  Probe* p = MakeProbe("A");
+  Events().clear();
+  p->SetEnabled(false);
+  eng::DestroyImmediate(p);
+  // The one OnDisable belongs to SetEnabled, so the destruction adds only OnDestroy.
+  EXPECT_EQ(JoinedEvents(), "A:OnDisable A:OnDestroy");
+}
+
 TEST_F(DestroyTest, TheTransformCannotBeDestroyedAlone) {
   LogCapture log;
   GameObject* go = GameObject::Create("A");
@@ -122,6 +144,19 @@
   // The fifth counted frame brings the total to 0.5 and the object goes.
   StepFrames(1, 0.1);
   EXPECT_FALSE(object);
+}
+
+TEST_F(DestroyTest, DelayedDestroyOfAComponentLeavesItsObject) {
+  Handle<Probe> component = MakeProbe("A");
+  Handle<GameObject> object = &component->gameObject();
+  eng::Destroy(component.get(), 0.5f);
+  // At 0.4 seconds the component is still there and has been updated in every frame.
+  StepFrames(4, 0.1);
+  ASSERT_TRUE(component);
+  EXPECT_EQ(component->updates, 4);
+  StepFrames(1, 0.1);
+  EXPECT_FALSE(component);
+  EXPECT_TRUE(object);
 }
 
 TEST_F(DestroyTest, DestroyImmediateOfALaterComponentSkipsItsUpdate) {
@@ -151,6 +186,18 @@
             "first:Start second:Start first:Update first:OnDisable second:OnDisable first:OnDestroy second:OnDestroy");
 }
 
+TEST_F(DestroyTest, AComponentDestroyingItselfInUpdateGoesAtTheEndOfThatFrame) {
+  GameObject* go = GameObject::Create("A");
+  go->AddComponent<Probe>("first")->on.update = [](Probe& p) { eng::Destroy(&p); };
+  go->AddComponent<Probe>("second");
+  Events().clear();
+  // The second component has its Update before the first one is torn down, and carries on in the
+  // next frame.
+  StepFrames(2);
+  EXPECT_EQ(JoinedEvents(),
+            "first:Start second:Start first:Update second:Update first:OnDisable first:OnDestroy second:Update");
+}
+
 TEST_F(DestroyTest, ObjectsMadeInOnDestroyUnderTheDyingParentGoToo) {
   // Late is created under a parent that is already in OnDestroy. It still wakes and is enabled,
   // then is disabled and destroyed before DestroyImmediate returns.
